The slope run tests check the colours of the class hatches in only one place, on a square boundary with hatching switched on. The run inside a circle and the run that later picks go over both ask for hatching, but neither checks that hatches were drawn. A run with hatching explicitly switched off, and a cancel after hatching was ticked, should be covered as well. Please extend the tests so that hatching is checked as an option: on, off and cancelled. With it off, cells, numbering and report must still come out complete. Keep the existing checks as strict as they are.

Class hatching is an option of the run: the answer `#255=1` in the options dialog switches it on. The run on the square boundary collects the `HATCH` entities on layer `SM_Hatch`, requires four of them, then opens each one and compares its colour with 4. That is a good check, but it is written inline, so no other test can ask the same question without copying the loop.

The gap shows in two neighbouring tests. The circle test also answers `#255=1`, but right after the run it only requires that the cell count is above 0, and then it turns to the report. The picking test answers `#255=1` too, requires 16 cells, and goes on to check that picks take the boundary "over the analysis". If hatching silently stopped working there, the picks would meet fewer entities and the test would still pass, with an easier situation than it was meant to create.

The other side of the option matters just as much. A run with hatching off should leave no hatch on `SM_Hatch`, yet the analysis and the report should not depend on it. The runs around these places either switch hatching on or do not mention it. I don't want to rely on the dialog's default, so the new run answers `#255=0` explicitly.

I start with a fixture helper, `hatchColours()`, that returns one colour index per class hatch. A vector of colours suits all the uses: its length is the number of hatches, its contents are the classes, and an empty vector means that hatching did not happen. A helper that returned only a count would force the square test to keep its own loop. The helper opens the entities through `COpenObjectOf`, so they are closed on every path, and it records a failure for any hatch that cannot be opened instead of skipping it quietly.

The square test then compares the whole vector with `std::vector<int>(4, 4)`, that is, four hatches each of colour 4. This is as strict as before: three hatches, five hatches, or four with one of colour 3 all fail. A hatch that cannot be opened also fails, once in the helper and once through the shorter vector. One small gain is that a failure prints all the colours together.

For the circle, the plane model has gradients 0.2 and 0.1, so its slope is the arctangent of the square root of 0.05, about 12.60 degrees everywhere. That falls in the class from 10 to 15 degrees, whose default colour is 4. Cells cut by the arc lie on the same plane, so they belong to the same class. I compare the set of colours with `{4}`. At present a result of no hatches at all passes this test as long as there are cells; with the comparison, an empty set fails, and so does a set such as `{3, 4}`. I don't fix the number of hatches here, because how many pieces the circle cuts from the grid is not the point of this test.

In the picking test I only need the precondition that hatches exist, so it becomes an `ASSERT_FALSE` on an empty result, placed before the picks over the analysis. If it fails, the later pick results would not mean what their messages say, so stopping there is right. Checking colours would add nothing to a test about picking.

The new test uses the square boundary with `#255=0` and `#219=5`. Four cells numbered from 5 end at 8, so the calculation page must hold "5", "8" and "12.60", and the report's first block must hold "400.00㎡" for a square of 20 m by 20 m. It also expects the same four report blocks and the 1/1000 scale on the analysis sheet, while `hatchColours()` is empty. That combination distinguishes a run that skips only the hatches from one that also skips part of its work. The run ends by declining the workbook, so no workbook file may exist and the next numbering starts from 1.

For cancels, the existing loop already compares `handles()` before and after each case, which would reveal any entity left behind. I add two cases to it: one ticks hatching, sets a first number and cancels; the other ends the input right after hatching was ticked. Both go through the loop's checks like their neighbours, including the one that the boundary stays untagged. No separate hatch check is needed there, because a new hatch would change the list of handles.

All of this stays within the tests and changes nothing in the program. What remains to be confirmed by running them is that the dialog takes `#255=0` the same way as `#255=1`; since the option is probably a check box, I expect it does. I leave out what happens to old hatches when a boundary is analysed a second time with hatching off, since that is a question about replacing an analysis and belongs in a test of its own.

@@ -38,6 +38,19 @@
     {
         return std::find(texts.begin(), texts.end(), t) != texts.end();
     }
+    // The colours of the class hatches in the drawing, one for each hatch;
+    // empty when the run drew none.
+    std::vector<int> hatchColours() const
+    {
+        std::vector<int> out;
+        for (const ZcDbObjectId& id : entities(L"HATCH", L"SM_Hatch")) {
+            COpenObjectOf<ZcDbEntity> e(id);
+            EXPECT_TRUE(e.isOpen());
+            if (e.isOpen())
+                out.push_back(e->colorIndex());
+        }
+        return out;
+    }
     // The xdata of an entity of the application SLOPEMAN, if any.
     bool tagged(const std::wstring& handle) const
     {
@@ -72,14 +85,7 @@
     EXPECT_EQ(manager->firstNumber, 5);
     EXPECT_EQ(std::wstring(manager->GetName().GetString()), boundary);
     // The plane rises 12.6 degrees: class 10 to 15, colour 4 by default.
-    const std::vector<ZcDbObjectId> hatches = entities(L"HATCH", L"SM_Hatch");
-    ASSERT_EQ(hatches.size(), 4u);
-    for (const ZcDbObjectId& id : hatches) {
-        ZcDbEntity* e = nullptr;
-        ASSERT_EQ(zcdbOpenObject(e, id, ZcDb::kForRead), Zcad::eOk);
-        EXPECT_EQ(e->colorIndex(), 4);
-        e->close();
-    }
+    ASSERT_EQ(hatchColours(), std::vector<int>(4, 4));
 
     // Report, one calculation page, analysis sheet and the analysis drawing.
     const auto blocks = reportBlocks();
@@ -110,6 +116,29 @@
     EXPECT_FALSE(said(L"틀도면 파일 경로를 확인하세요"));
 }
 
+TEST_F(SlopeRunTest, WithoutClassHatchingTheCellsAndTheReportStillCome)
+{
+    slopedTerrain();
+    const std::wstring boundary = rect(0, 0, 20, 20);
+    slpRun({L"10,0", L"", L"", L"#255=0", L"#219=5", L"[확인]", L"100,0", L"N"});
+
+    ASSERT_EQ(manager->GetNOfAllCells(), 4);
+    EXPECT_EQ(manager->firstNumber, 5);
+    EXPECT_EQ(std::wstring(manager->GetName().GetString()), boundary);
+    EXPECT_TRUE(hatchColours().empty());
+
+    // The report has its four blocks, with the cells' numbers and slope.
+    const auto blocks = reportBlocks();
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_TRUE(has(blocks[0], L"400.00㎡"));
+    EXPECT_TRUE(has(blocks[1], L"(1/1)"));
+    EXPECT_TRUE(has(blocks[1], L"5") && has(blocks[1], L"8") && has(blocks[1], L"12.60"));
+    EXPECT_TRUE(has(blocks[2], L"1/1000"));
+    // The workbook was declined; the run is complete all the same.
+    EXPECT_FALSE(std::filesystem::exists(dir / "slope.xlsx"));
+    EXPECT_EQ(testDocData().startNumber, 1);
+}
+
 TEST_F(SlopeRunTest, TheAreaAppliedForInsideACircleIsTheCircles)
 {
     // A circle of 40 m: the report and the workbook's area applied for say
@@ -118,6 +147,10 @@
     add(new ZcDbCircle(ZcGePoint3d(0, 0, 0), ZcGeVector3d(0, 0, 1), 40.0));
     slpRun({L"40,0", L"", L"", L"#255=1", L"[확인]", L"100,0", L"Y", bookPath});
     ASSERT_GT(manager->GetNOfAllCells(), 0);
+    // The plane rises 12.6 degrees everywhere: the cells cut by the arc are
+    // of the same class as the whole ones.
+    const std::vector<int> colours = hatchColours();
+    EXPECT_EQ(std::set<int>(colours.begin(), colours.end()), std::set<int>{4});
     const auto blocks = reportBlocks();
     ASSERT_FALSE(blocks.empty());
     EXPECT_TRUE(has(blocks[0], L"5026.55㎡"));
@@ -186,6 +219,9 @@
     for (const Case& c :
          {Case{"escape at the first pick, cancel the options", {L"~esc", L"[취소]"}},
           Case{"cancel the options after a pick", {L"10,0", L"", L"", L"#221=번호", L"[취소]"}},
+          Case{"cancel the options with hatching and a first number set",
+               {L"10,0", L"", L"", L"#255=1", L"#219=5", L"[취소]"}},
+          Case{"end of input after hatching was set", {L"10,0", L"", L"", L"#255=1"}},
           Case{"end of input in the options", {L"10,0", L"", L""}}}) {
         slpRun(c.answers);
         EXPECT_EQ(handles(), before) << c.name;
@@ -311,6 +347,8 @@
     EXPECT_EQ(missed(boundaryPick), std::vector<std::wstring>{}) << "over the faces and contours";
     slpRun({L"3.3,20", L"", L"", L"#255=1", L"[확인]", L"100,0", L"N"});
     ASSERT_EQ(manager->GetNOfAllCells(), 16);
+    // The picks below are to meet hatches too.
+    ASSERT_FALSE(hatchColours().empty());
     EXPECT_EQ(missed(boundaryPick), std::vector<std::wstring>{}) << "over the analysis";
     // The analysed boundary is in front of everything the run drew.
     EXPECT_EQ(missed(anyPick), std::vector<std::wstring>{}) << "a pick of anything";
